In the tours, the second pad's player raises their guard towards the nearest grunt in their lane that is standing or swinging. When an idle grunt stands closer than one in mid-swing, the player turns to the idle one, and the blow that the guard is meant to meet comes from a foe they are not aiming at.

The guard should be aimed at a swinging grunt first, even if a standing one is nearer, and at the nearest among equally pressing foes. When the guard goes up, how near a foe must be and how the first pad's player picks a grunt to grapple should stay as they are.

ChooseMove serves two pads from a single loop over the level's entities. One variable, `nearest`, decides for both of them: an entity whose distance is not smaller than the best so far is skipped, and whichever entity passes the branch for the player's controller overwrites the aim. For the first pad that is the right rule, because one knocked-down grunt is as good to grab as another and the closest is the quickest to reach.

For the second pad the same rule loses information. The guard branch accepts a grunt in `CharacterStateId::Combo` or in `CharacterStateId::Idle` and then treats the two alike. The first is swinging at that moment, while the second is only standing there and may swing later. A player who knows the buttons turns to the one that is swinging, and these tour moves exist to play as such a player would.

A concrete case shows it. The guard's player stands at x 10, an idle grunt stands at x 11 and a swinging grunt stands at x 8, all in one lane. The distances are 1.0 and 2.0, both under `kGuardNotice`, which is 2.2. If the idle grunt comes first in the entity list, `nearest` becomes 1.0 and the swinging one is skipped. If the swinging one comes first, `aim.x` is 8 for a moment and is then overwritten with 11. Either way the present result is `aim.x` 11, with the blow coming from the other side.

With the new choice the same scene gives `aim.x` 8 in both list orders, because a swinging grunt outranks a standing one whatever their distances are. The move is still `TourMove::Guard` and the reach is still `kGuardNotice`. Only the foe that the player faces is different. Whether a guard stops a blow from behind is decided by the game's combat code, which I have not checked, but it probably depends on facing, and aiming at the attacker is right in either case.

I express the ranking as a small ordered enum, `Threat`, with None, SquaringUp and Swinging in rising order, and a function `ThreatOf` that classifies one entity. It applies the tests that the guard branch applies today: a dead entity, one that is not an enemy fighter and one for which `IsInBlockCombo` holds are no threat. Combo maps to Swinging, Idle maps to SquaringUp, and any other state maps to None. The set of foes that can raise the guard is therefore the same as before, and only their order is new.

One alternative is to stay inside the shared loop and add the rank to its skip condition. That condition runs before the code knows which pad it is serving, so it would have to stop comparing distances there and repeat the comparison in each branch, with a rank that means nothing to the grappler. Since the two pads now order their foes differently, I prefer to give the guard its own search, `FindGuardFoe`, and leave the loop to the grappler.

Another alternative is to subtract a bonus from a swinging grunt's distance, so that one comparison still suffices. That needs an extra number at least as large as the guard's notice distance to be reliable, and it would have to be revisited whenever `kGuardNotice` changes. Comparing the rank first and the distance second states the rule directly and needs no tuning.

`FindGuardFoe` walks the same live entities and skips those in another lane. It asks for the threat only when the distance is below `kGuardNotice`, so the strict comparison stays: a grunt at exactly 2.2 does not raise the guard today and will not then. An entity is passed over if it is no threat, if it is less pressing than the best so far, or if it is equally pressing and not nearer. Two equal foes at the same distance therefore resolve to the first one in the list, as the current `distance >= nearest` test already does.

The distance limit matters for the ranking too. A swinging grunt at x 12.5, with the player at 10, is 2.5 away and out of notice, so an idle grunt at 11 is still the one aimed at, both now and afterwards. With two idle grunts at 11 and 8.5 the distances are 1.0 and 1.5, and the result is 11 in both versions, because equal threats fall back to the nearest. A lone grunt gives what it gives today.

In ChooseMove the guard's case comes before the grappler's `free` check, since `free` only decides between `TourMove::Grapple` and `TourMove::Strike` and the guard does not read it today. When a foe is found, the same four fields are set as now: `x`, `lane`, `reach` and `move`. I leave `aim.strike` alone, as the present guard branch does. When no foe is found the aim is untouched, and the function returns true in both cases.

Past that point only the grappler's controller remains, because other controllers have already returned by then, so the `player.controller == kGrappler` test in the loop becomes redundant and I drop it. The rest of the grapple branch keeps its conditions: the grunt must be `Holdable` and closer than `kGrappleNotice`. The loop's `nearest` now belongs to the grappler only. Dropping the guard's `else if` cannot affect the grappler, since that branch never ran for its controller.

The callers need no change. The play, gallery and voyage tests call ChooseMove with the same three arguments, and the steering code starts a move once `aim.move` names one that lasts more than one frame and its rest is over. The guard is chosen in exactly the scenes in which it is chosen now, so the frames on which a guard can begin depend on the same conditions for a given scene. A fight may unfold differently afterwards because the player faces another foe, which is the purpose of the change.

The comment above the notice distances says how near the guard's foe must stand. That remains true, but it would leave a reader assuming that the nearest foe wins, so I add the precedence there. The enum's own comment says the same from the ranking's side, so nobody reorders its values without seeing that their order is compared.

A test should pin down the mixed case first: one idle grunt nearer, one swinging grunt farther but within notice, in both list orders, expecting the swinging one's x. Next come two grunts of equal threat, expecting the nearer, and a swinging grunt outside the notice distance beside an idle one inside it, expecting the idle one. A last check with the first pad's player and two knocked-down grunts should still give the nearer one, to show that the grapple choice has not moved.

@@ -34,7 +34,8 @@
 constexpr int32_t kGuardFrames = 120;
 
 // How near a knocked-down grunt must lie before the grappler goes for it
-// rather than on with the fight, and how near the guard's foe must stand.
+// rather than on with the fight, and how near the guard's foe must stand
+// (among those near enough a swinging grunt comes before a standing one).
 constexpr float kGrappleNotice = 6.0f;
 constexpr float kGrabReach = 0.9f;
 constexpr float kGuardNotice = 2.2f;
@@ -44,6 +45,29 @@
     return frame >= from && frame < from + kPressLength;
 }
 
+// What a foe means to the guard, the least pressing first (the order is
+// compared): a grunt that swings is met before one that only squares up,
+// however near that one stands.
+enum class Threat : int32_t
+{
+    None,
+    SquaringUp,
+    Swinging,
+};
+
+Threat ThreatOf(const Entity& entity)
+{
+    if (entity.IsDead() || !IsEnemyFighter(entity) || IsInBlockCombo(entity))
+    {
+        return Threat::None;
+    }
+    if (entity.IsInState(CharacterStateId::Combo))
+    {
+        return Threat::Swinging;
+    }
+    return entity.IsInState(CharacterStateId::Idle) ? Threat::SquaringUp : Threat::None;
+}
+
 // A grunt the grappler can take hold of: knocked down, alive, and grabbable
 // by nobody else yet.
 bool Holdable(const Entity& entity)
@@ -55,6 +79,33 @@
     }
     const auto* grab = FindHooks<GrabObjectHooks>(&entity, ExtensionType::GrabObject);
     return grab != nullptr && grab->GetHolderId() == 0;
+}
+
+// The foe in the player's lane that the guard goes up against: the most
+// pressing within kGuardNotice, the nearest among equals; null without one.
+const Entity* FindGuardFoe(const Simulation& level, const PlayerSample& player)
+{
+    const Entity* foe = nullptr;
+    Threat worst = Threat::None;
+    float nearest = kGuardNotice;
+    for (const Entity* entity : level.GetEntityManager().GetEntities())
+    {
+        if (entity->GetLane() != player.lane)
+        {
+            continue;
+        }
+        const float distance = std::fabs(entity->GetPosition().x - player.x);
+        const Threat threat = distance < kGuardNotice ? ThreatOf(*entity) : Threat::None;
+        if (threat == Threat::None || threat < worst ||
+            (threat == worst && distance >= nearest))
+        {
+            continue;
+        }
+        foe = entity;
+        worst = threat;
+        nearest = distance;
+    }
+    return foe;
 }
 
 } // namespace
@@ -110,6 +161,18 @@
     {
         return true;
     }
+    if (player.controller == kGuard)
+    {
+        const Entity* foe = FindGuardFoe(*level, player);
+        if (foe != nullptr)
+        {
+            aim.x = foe->GetPosition().x;
+            aim.lane = foe->GetLane();
+            aim.reach = kGuardNotice;
+            aim.move = TourMove::Guard;
+        }
+        return true;
+    }
     // A grab is read only by a fighter standing or running: one still in
     // its blows' recovery waits for it rather than strike again.
     const bool free =
@@ -122,7 +185,7 @@
         {
             continue;
         }
-        if (player.controller == kGrappler && Holdable(*entity) && distance < kGrappleNotice)
+        if (Holdable(*entity) && distance < kGrappleNotice)
         {
             nearest = distance;
             aim.x = entity->GetPosition().x;
@@ -131,17 +194,6 @@
             aim.strike = false;
             aim.move = free ? TourMove::Grapple : TourMove::Strike;
         }
-        else if (player.controller == kGuard && !entity->IsDead() && IsEnemyFighter(*entity) &&
-                 distance < kGuardNotice && !IsInBlockCombo(*entity) &&
-                 (entity->IsInState(CharacterStateId::Combo) ||
-                  entity->IsInState(CharacterStateId::Idle)))
-        {
-            nearest = distance;
-            aim.x = entity->GetPosition().x;
-            aim.lane = entity->GetLane();
-            aim.reach = kGuardNotice;
-            aim.move = TourMove::Guard;
-        }
     }
     return true;
 }
